PollListen is documented as answering LINK_PENDING until a session is up, and it takes no wait, yet it can hold the user-interface thread for several seconds. Once a call has come from the expected station, it stays inside until the connection is up and the caller has proved the key, or until those waits run out.

Let polling return promptly at every stage, with the session coming up over successive polls. A repeat of the same call must not restart the answer, a new call should replace it, and a half-made answer must not outlive its listen.

PollListen is meant to be asked again and again. It has no timeout parameter, and its header says that nothing in the link blocks beyond the wait it is given and that everything runs on the user-interface thread. The present code breaks that promise as soon as a call from g_listen_caller has been kept, because PollListen then runs AnswerCall to its end before it returns.

AnswerCall has three waits, each given kConnectWaitMs, which is 2000. WaitFor waits for the connection, SendMessage gets the same time for the hello, and FillInbox waits for the caller's welcome. One call can therefore hold the thread for up to about 6000 ms. When AnswerCall returns 0, the loop in PollListen goes on, so another queued call can cost the same again within a single poll.

The simplest remedy would be to shorten kConnectWaitMs, but that trades one fault for another. A short limit would still stall the interface a little, and it would also refuse callers that are merely slow. The limit on how long an answer may take is reasonable. What is wrong is that the thread sits through it.

A worker thread would also free the interface, but g_call and g_sessions are plain globals without locks, and the link is written for one thread. I prefer to keep the answer's state between polls and to let each poll do whatever can be done without waiting. The sockets are already non-blocking here, so this mostly means passing 0 where kConnectWaitMs is passed today.

The state to keep is small: the stage the answer has reached, when that stage began, a copy of the call, this station's own number and the unfinished Session. Two stages are enough. In CONNECTING the connection is not up yet; in PROVING the hello has gone and the welcome has not come. The call has to be copied because g_call is overwritten by the next call that arrives, whereas AnswerCall could read g_call directly while nothing else ran.

The hello does not need a stage of its own. It is one small message, two numbers and a tag behind a head, and it is the first thing written on a fresh connection, so the empty send buffer takes it whole. SendMessage with a wait of 0 is therefore enough. If it does fail, the answer is given up, just as a failed send ends AnswerCall now.

Take a caller whose port accepts the connection but who never sends a welcome. Today WaitFor succeeds, the hello goes, and FillInbox is given 2000 ms, so PollListen returns only about two seconds later. With the state kept, the first poll connects, probably sends the hello at once on a local network, finds no welcome and returns LINK_PENDING. Later polls do the same check. The first poll that comes 2000 ms or more after the hello closes the connection.

If the connection itself never completes, the present code spends 2000 ms in WaitFor. In the new form a poll at 1990 ms still finds the stage CONNECTING and returns LINK_PENDING, and a poll at 2000 ms drops the answer. The limit is checked only after the step has been tried. A program that polls rarely thus still gets a session whose welcome arrived in time but was read late.

Repeated calls need care, because they are now read while an answer is under way. The caller sends its call again with the same 16-byte number for as long as it waits. If each repeat started the answer afresh, a slow connection would be cut off every time and might never finish. A kept call whose number equals the one being answered is therefore ignored. Should the answer fail, the next repeat begins a new one.

A call with a different number means that the caller has begun a new call, so finishing the old answer is pointless. The new call replaces it and the old connection is closed. Suppose number A is queued, followed by number B. Today PollListen may spend its full waits on A before it even reads B. Afterwards, unless A completes first, B replaces it within the same poll if both have already arrived.

Since the answer now outlives a single call of PollListen, it also has to end when its reason ends. CancelListen and DeleteStationName both drop it. ListenForStation drops it only when the new name differs from g_listen_caller, so a program that renews its listen for the same station does not lose a connection that is nearly ready.

The session is handed over as before. SessionKey still takes the call's number first and this station's second, s.caller stays false, and StoreSession takes the Session with whatever its inbox already holds after the welcome. After StoreSession I reset the state through DropAnswer, which closes only a descriptor that is still set. I still have to check that StoreSession leaves fd at -1 both when it stores the session and when the table is full.

For callers the visible difference is that LINK_OK may take a few more polls, and that *session is now written only with LINK_OK, where a failed answer used to set it to 0. The driver already takes PollListen's code as a result to act on, and a test expects LINK_PENDING from it. Anything that polls until LINK_OK keeps working. A listener must keep polling at a sensible rate, though, since the caller holds an unproven connection for only a couple of seconds.

Tests should pin the timing and the lifetime. One should send a valid call whose port accepts but stays silent, then check that PollListen returns LINK_PENDING well under 2000 ms and that the connection is closed by a poll after the limit. Another should repeat the call during the answer and see only one connection, then send a fresh number and see the first connection closed. A last one should cancel half-way and see the connection end. The ordinary exchange between two stations should still give one session on each side.

@@ -43,6 +43,8 @@
 constexpr std::uint32_t kAskRepeatMs = 100;
 constexpr std::size_t kWaitingLimit = 4;
 constexpr int kReadsPerPass = 64;
+// How long each stage of a session's start may take before its connection is
+// given up.
 constexpr std::uint32_t kConnectWaitMs = 2000;
 
 struct Session {
@@ -60,6 +62,23 @@
   std::uint16_t port = 0;
   std::uint8_t number[kNumberSize]{};
   char caller[STATION_NAME_SIZE]{};
+};
+
+// How far the answer to a call has come.
+enum class AnswerStage {
+  NONE,        // no call is being answered
+  CONNECTING,  // the connection to the caller is not up yet
+  PROVING,     // the hello has gone, the caller's welcome has not come
+};
+
+// The answer to a call; each PollListen takes it as far as it goes without
+// waiting.
+struct Answer {
+  AnswerStage stage = AnswerStage::NONE;
+  std::uint32_t since = 0;             // when the stage began
+  PendingCall call;                    // the call answered
+  std::uint8_t number[kNumberSize]{};  // this station's fresh number
+  Session session;                     // its connection, not yet in the table
 };
 
 bool g_named = false;
@@ -74,6 +93,7 @@
 bool g_loopback_only = false;
 Session g_sessions[kSessionLimit + 1];
 PendingCall g_call;
+Answer g_answer;
 bool g_listening = false;
 char g_listen_caller[STATION_NAME_SIZE];
 std::vector<std::uint8_t> g_datagram(LINK_HEAD_SIZE + 2 + LINK_MESSAGE_LIMIT + LINK_TAG_SIZE);
@@ -465,52 +485,98 @@
          (theirs == nullptr || SameBytes(message + LINK_HEAD_SIZE + kNumberSize, theirs, kNumberSize));
 }
 
-// Connects to the caller of the kept call, proves the key over the call's
-// number and a fresh one of its own, and takes the session only when the
-// caller proves the key in turn: a call sent again by a stranger gets no
-// session.
-LinkSession AnswerCall() {
+// Gives up the answer under way, if there is one, and its connection.
+void DropAnswer() {
+  CloseSocket(&g_answer.session.fd);
+  g_answer = Answer{};
+}
+
+// Whether the kept call is the one being answered, sent again: a caller
+// repeats its call with the same number while it waits.
+bool CallBeingAnswered() {
+  return g_answer.stage != AnswerStage::NONE &&
+         std::memcmp(g_answer.call.number, g_call.number, kNumberSize) == 0;
+}
+
+// Starts to connect to the caller of the kept call, without waiting for the
+// connection; an answer to an earlier call is given up for it.
+void StartAnswer() {
+  DropAnswer();
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return;
   NonBlocking(fd);
   sockaddr_in to = g_call.from;
   to.sin_port = htons(g_call.port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
     close(fd);
-    return 0;
-  }
+    return;
+  }
+  g_answer.stage = AnswerStage::CONNECTING;
+  g_answer.since = TickCount();
+  g_answer.call = g_call;
+  g_answer.session.fd = fd;
+}
+
+// Once the connection is up, proves the key to the caller over the call's
+// number and a fresh one of this station's: LINK_OK when the hello has gone,
+// LINK_PENDING while the connection is not up.
+std::uint8_t ProveToCaller() {
+  const int fd = g_answer.session.fd;
+  if (!WaitFor(fd, POLLOUT, 0)) return LINK_PENDING;
   int error = 0;
   socklen_t size = sizeof error;
-  if (!WaitFor(fd, POLLOUT, kConnectWaitMs) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-      error != 0) {
-    close(fd);
-    return 0;
-  }
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return LINK_SESSION_FAILED;
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  Session s;
-  s.fd = fd;
-  std::uint8_t ours[kNumberSize];
+  if (!NewNumber(g_answer.number)) return LINK_NOT_AVAILABLE;
   std::uint8_t hello[kHelloSize];
-  if (!NewNumber(ours)) {
-    CloseSocket(&s.fd);
-    return 0;
-  }
-  WriteProof(hello, kHello, g_call.caller, g_call.number, ours);
-  if (SendMessage(fd, hello, kHelloSize, kConnectWaitMs) != LINK_OK || FillInbox(s, kConnectWaitMs) != LINK_OK) {
-    CloseSocket(&s.fd);
-    return 0;
-  }
+  WriteProof(hello, kHello, g_answer.call.caller, g_answer.call.number, g_answer.number);
+  // Nothing has been sent on the connection yet, so its buffer takes the
+  // hello whole.
+  return SendMessage(fd, hello, kHelloSize, 0);
+}
+
+// Takes the caller's own proof: LINK_OK when the session is good,
+// LINK_PENDING while the welcome has not come.
+std::uint8_t TakeWelcome() {
+  Session& s = g_answer.session;
+  const std::uint8_t got = FillInbox(s, 0);
+  if (got != LINK_OK) return got;
   std::uint8_t welcome[kWelcomeSize];
   int length = 0;
   if (TakeMessage(s, welcome, kWelcomeSize, &length) != LINK_OK ||
-      !ValidProof(welcome, length, kWelcome, g_call.caller, ours, g_call.number)) {
-    CloseSocket(&s.fd);
-    return 0;
-  }
-  SessionKey(g_call.number, ours, &s.key);
+      !ValidProof(welcome, length, kWelcome, g_answer.call.caller, g_answer.number, g_answer.call.number)) {
+    return LINK_SESSION_FAILED;
+  }
+  SessionKey(g_answer.call.number, g_answer.number, &s.key);
   s.caller = false;
-  return StoreSession(std::move(s));
+  return LINK_OK;
+}
+
+// Takes the answer under way as far as it goes without waiting. The session
+// once the caller has proved the key in turn (a call sent again by a
+// stranger gets none); 0 while it has not, and when the answer failed or a
+// stage of it took too long, which ends it.
+LinkSession ContinueAnswer() {
+  if (g_answer.stage == AnswerStage::NONE) return 0;
+  std::uint8_t code = LINK_OK;
+  if (g_answer.stage == AnswerStage::CONNECTING) {
+    code = ProveToCaller();
+    if (code == LINK_OK) {
+      g_answer.stage = AnswerStage::PROVING;
+      g_answer.since = TickCount();
+    }
+  }
+  if (g_answer.stage == AnswerStage::PROVING) code = TakeWelcome();
+  if (code == LINK_OK) {
+    const LinkSession session = StoreSession(std::move(g_answer.session));
+    DropAnswer();
+    return session;
+  }
+  // The time is looked at last: what came before this poll still counts,
+  // however late the poll is.
+  if (code != LINK_PENDING || TickCount() - g_answer.since >= kConnectWaitMs) DropAnswer();
+  return 0;
 }
 
 }  // namespace
@@ -549,6 +615,7 @@
   for (int s = 1; s <= kSessionLimit; ++s) HangUpSession(s);
   CloseSocket(&g_datagram_socket);
   CloseSocket(&g_accept_socket);
+  DropAnswer();
   g_named = false;
   g_listening = false;
   g_call = PendingCall{};
@@ -701,6 +768,8 @@
 
 std::uint8_t ListenForStation(const char caller[STATION_NAME_SIZE]) {
   if (!g_named) return LINK_NO_NAME;
+  // Listening again for the same station keeps the answer it is being given.
+  if (std::memcmp(g_listen_caller, caller, STATION_NAME_SIZE) != 0) DropAnswer();
   std::memcpy(g_listen_caller, caller, STATION_NAME_SIZE);
   g_listening = true;
   return LINK_OK;
@@ -712,13 +781,17 @@
   for (int n = 0; n < kReadsPerPass; ++n) {
     if (g_call.present) {
       g_call.present = false;
-      if (SameName(reinterpret_cast<const std::uint8_t*>(g_call.caller), g_listen_caller)) {
-        *session = AnswerCall();
-        if (*session != 0) {
-          g_listening = false;
-          return LINK_OK;
-        }
+      // A call with another number is a new one: its caller has given up the
+      // one before.
+      if (SameName(reinterpret_cast<const std::uint8_t*>(g_call.caller), g_listen_caller) && !CallBeingAnswered()) {
+        StartAnswer();
       }
+    }
+    const LinkSession answered = ContinueAnswer();
+    if (answered != 0) {
+      *session = answered;
+      g_listening = false;
+      return LINK_OK;
     }
     sockaddr_in sender{};
     // Datagrams that come meanwhile are not for a station that listens.
@@ -727,7 +800,10 @@
   return LINK_PENDING;
 }
 
-void CancelListen() { g_listening = false; }
+void CancelListen() {
+  DropAnswer();
+  g_listening = false;
+}
 
 int OfferStationDatagram(const void* data, int size) {
   if (!g_named || data == nullptr || size < 0 || static_cast<std::size_t>(size) > g_datagram.size()) return 0;
